The temporary name tests are strict about getTmpName and lenient about what surrounds it. Reseeding is called but its effect is never checked, neither alone nor while other threads draw names. The paths from getTmpPath and FSCreateTempPath are not checked for the characters of their name part. FSMktemp is not tried from several threads at once, and the descriptor test ignores whether it succeeded and leaves out its failure. Please cover these cases, because all of this is promised to callers on any thread. The existing checks must stay as strict as they are.

The million-name test is the only place where the form of a name is really examined. It starts eight threads, lets each fill every eighth slot through TmpNameGen::getInstance().getTmpName(), and then requires eight characters from kAlphabet. Both the thread loop and the form check are written inline in that test, with kNames and the getTmpName call fixed inside, so no other test can use them. That is probably why the neighbouring tests settle for less.

The Paths test shows the consequence. It calls generator.reseed() and moves on, so a reseed that did nothing, or that set the same state each time, would go unnoticed there. For getTmpPath it only looks for "/x//" at the start of the result. For FSCreateTempPath it compares the length and the parent folder, and for the folder with the embedded NUL it compares the parent alone.

Two examples make this concrete. If getTmpPath("/x/") returned "/x//ab", the present check finds "/x//" at position 0 and passes. With the form check on FSBaseName, "ab" has two characters instead of eight and the test fails. If FSCreateTempPath returned the folder, a slash and "abc.defg", the length and the parent would both be right today, whereas the new check rejects the dot, which is not in kAlphabet.

I want the same standard everywhere, so the form check becomes a small function, IsWellFormed, and the thread loop becomes a function, DrawFromThreads, that takes the number of results and the call to make. The loop keeps its way of working: each thread writes only its own slots of a vector that is sized beforehand. The alternative is to copy the loop into each new test, but then the reasoning about slots and reallocation would have to be right in three places instead of one.

The million-name test keeps its requirements. It still draws 1000000 names from eight threads, still demands the form of each of them, and still goes on to the check of the characters. Its names vector must stay non-const, because the end of that test probably sorts it in place to look for duplicates.

For reseeding alone, the observable promise is that the stream starts anew from the system's random source. I reseed 100 times, take the first name after each reseed and count the distinct ones. A reseed to a constant would give one distinct name, where the test expects 100. Comparing just two names would catch the constant as well, but 100 rounds also catch a source that alternates between a few values.

The number of rounds must not be raised carelessly. The engine is a std::minstd_rand with modulus 2^31 - 1, so two random starts can coincide. With 100 rounds there are 4950 pairs, which makes a chance collision about a two-in-a-million event. With 10000 rounds it would be more than one in fifty, and the test would fail now and then for no fault of the code. I put the reason for the small number in a comment above the test.

The second reseeding case is the one with threads. TmpNameGen says that any thread may call any function, and its mutex is there to guard the engine, but nothing in the present checks has a reseed run against draws. I let eight threads make 80000 draws and reseed on every thousandth call, counted by a std::atomic, which gives 80 reseeds spread over whichever threads happen to hit them. A missing lock does not have to show up as a malformed name, so this case is most useful when the tests run under a thread sanitizer.

In that case I check only the form, not distinctness. Each reseed begins a new stretch at a random point of the same cycle, and two of the 80 stretches may overlap and repeat names without anything being broken. Demanding distinct names there would fail from time to time, so a comment says why the check is absent. Distinctness within an undisturbed stream remains the business of the million-name test.

FSMktemp goes through the same thread function. Eight threads make 800 files in the test's own folder, which starts out empty, and each call returns its path, or an empty string if it fails. I then compare the sorted paths with the sorted listing of the folder. A failed call leaves an empty path that no file matches, a path handed out twice makes the list of paths longer than the listing, and a stray file makes the listing longer. So this one comparison covers success, distinctness and existence. I do not apply IsWellFormed to these names, because the header promises only an unused name for FSMktemp and not one of eight characters.

The descriptor test calls FSMktemp and discards the result. If that call failed early, it would open nothing and the count would still balance, so the test would say nothing about the descriptor of a file that was really made. I expect 0 there. I also add the failing call in an absent folder, with -1 expected, beside the failing copies and syncs, and the comment about those has to mention temporary files too. It belongs inside LogOf, since the failure is logged.

What else changes is small. The opening comment should mention reseeding and the files from eight threads, and the includes gain atomic, functional and set. No other file is affected, since the two functions stay in the anonymous namespace. The new checks rest on what tmp-name.h and file-op.h promise to callers, so they should hold with the library as it stands.

@@ -1,13 +1,17 @@
 /*
  * Tests the temporary name generator shared through TmpNameGen::getInstance, and the two calls
  * built on it. Names must be eight characters from a 64-symbol alphabet, distinct across a million
- * draws from eight threads, and together use every symbol. FSCreateTempPath only joins a folder
- * and a name and creates nothing. FSMktemp makes an empty file of mode 0644 under any umask and
+ * draws from eight threads, and together use every symbol. A reseed starts another stream, and may
+ * come while threads draw. FSCreateTempPath only joins a folder and a name and creates nothing.
+ * FSMktemp makes an empty file of mode 0644 under any umask, a new one for each call of any thread, and
  * logs failures through FileOpTest's LogOf.
  */
 #include "file/tmp-name.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -20,27 +24,34 @@
 // 64 symbols, matching the check that every name is built from these.
 const std::string kAlphabet = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_";
 
-TEST_F(TmpNameTest, MillionNamesFromEightThreads) {
+// Whether `name` is eight characters, each from the alphabet.
+bool IsWellFormed(const std::string& name) {
+    return name.size() == 8 && name.find_first_not_of(kAlphabet) == std::string::npos;
+}
+
+// The results of `count` calls of `draw`, shared out among eight threads.
+std::vector<std::string> DrawFromThreads(std::size_t count, const std::function<std::string()>& draw) {
     constexpr std::size_t kThreads = 8;
-    constexpr std::size_t kNames = 1000000;
-    std::vector<std::string> names(kNames);
+    std::vector<std::string> names(count);
     std::vector<std::thread> threads;
     for (std::size_t thread = 0; thread < kThreads; ++thread) {
-        threads.emplace_back([&names, thread] {
+        threads.emplace_back([&names, &draw, count, thread] {
             // Each thread fills every eighth slot from its own index, so no two threads write one
             // element. The vector is sized beforehand, so it never reallocates.
-            for (std::size_t at = thread; at < kNames; at += kThreads) {
-                names[at] = TmpNameGen::getInstance().getTmpName();
+            for (std::size_t at = thread; at < count; at += kThreads) {
+                names[at] = draw();
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    const bool areWellFormed = std::all_of(names.begin(), names.end(), [](const std::string& name) {
-        return name.size() == 8 && name.find_first_not_of(kAlphabet) == std::string::npos;
-    });
-    EXPECT_TRUE(areWellFormed);
+    return names;
+}
+
+TEST_F(TmpNameTest, MillionNamesFromEightThreads) {
+    std::vector<std::string> names = DrawFromThreads(1000000, [] { return TmpNameGen::getInstance().getTmpName(); });
+    EXPECT_TRUE(std::all_of(names.begin(), names.end(), IsWellFormed));
     std::string characters;
     for (const char character : kAlphabet) {
         const bool isUsed = std::any_of(names.begin(), names.end(), [=](const std::string& name) {
@@ -58,16 +69,57 @@
     TmpNameGen& generator = TmpNameGen::getInstance();
     generator.reseed();
     // A trailing slash is kept, so the name follows a doubled slash.
-    EXPECT_EQ(0U, generator.getTmpPath("/x/").find("/x//"));
-    std::string path;
+    std::string path = generator.getTmpPath("/x/");
+    EXPECT_EQ(0U, path.find("/x//"));
+    EXPECT_TRUE(IsWellFormed(FSBaseName(path))) << path;
     EXPECT_EQ(0, FSCreateTempPath(At("absent"), path));
     // The path is the folder, one slash and an eight-character name.
     EXPECT_EQ(At("absent/").size() + 8, path.size());
     EXPECT_EQ(At("absent"), FSParentPath(path));
+    EXPECT_TRUE(IsWellFormed(FSBaseName(path))) << path;
     EXPECT_FALSE(fs::exists(At("absent")));
     EXPECT_EQ(0, FSCreateTempPath(std::string("/x\0y", 4), path));
     // The string ends at the embedded NUL, so only "/x" is taken as the folder.
     EXPECT_EQ("/x", FSParentPath(path));
+    EXPECT_TRUE(IsWellFormed(FSBaseName(path))) << path;
+}
+
+// A reseed to a fixed value would give the same first name each time. The rounds are few, since the
+// engine has fewer than 2^31 states and two random starts may coincide.
+TEST_F(TmpNameTest, ReseedStartsAnotherStream) {
+    std::set<std::string> names;
+    for (int round = 0; round < 100; ++round) {
+        TmpNameGen::getInstance().reseed();
+        names.insert(TmpNameGen::getInstance().getTmpName());
+    }
+    EXPECT_EQ(100U, names.size());
+}
+
+TEST_F(TmpNameTest, ReseedWhileThreadsDraw) {
+    std::atomic<std::size_t> calls{0};
+    const std::vector<std::string> names = DrawFromThreads(80000, [&calls] {
+        if (calls++ % 1000 == 0) {
+            TmpNameGen::getInstance().reseed();
+        }
+        return TmpNameGen::getInstance().getTmpName();
+    });
+    // Whether they differ is not checked: the stretches between two reseeds may overlap.
+    EXPECT_TRUE(std::all_of(names.begin(), names.end(), IsWellFormed));
+}
+
+TEST_F(TmpNameTest, FilesFromEightThreads) {
+    std::vector<std::string> paths = DrawFromThreads(800, [this] {
+        std::string path;
+        return FSMktemp(folder(), path) == 0 ? path : "";
+    });
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder())) {
+        files.push_back(entry.path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    std::sort(files.begin(), files.end());
+    // A failed call leaves an empty path, and a path given out twice has one file only.
+    EXPECT_EQ(files, paths);
 }
 
 TEST_F(TmpNameTest, RealFile) {
@@ -97,10 +149,11 @@
     const auto before = open();
     std::string path;
     DIR_HANDLE handle;
-    FSMktemp(folder(), path);
+    EXPECT_EQ(0, FSMktemp(folder(), path));
     FSCopy(At("file"), At("copy"), true, true);
     LogOf([&] {
-        // Failing copies and syncs are included, so their error paths are covered too.
+        // Failing temporary files, copies and syncs are included, so their error paths are covered too.
+        EXPECT_EQ(-1, FSMktemp(At("absent"), path));
         FSCopy(folder(), At("nothing"), false, false);
         FSFsync("/dev/null");
     });
